In the projects with two languages, the round-trip test checks the views only in the language the texts are typed in. For the other language it asks after reopening merely that a text exists and that group names are capitals. A first save that alters such a text passes unnoticed, because the second save repeats the altered text. The test should require that the library texts in each language of the project, and the language names, are the same after saving and reopening as before, with a failure message that shows the languages and texts.

The test types its texts in one language, saves, reopens the project and selects the same language again, so that the views are compared in the language the texts were typed in. That comparison is exact, but it says nothing about the second language of a two-language project. For that language the present checks are ExpectEveryReferenceHasItsTexts and ExpectGroupNamesInCapitalsEverywhere. The first is satisfied by any text that is not empty, and the second by any group name that is already in capitals.

The byte comparison at the end looks as if it closed this gap, but it does not. It compares the first save with a save made after reopening, and so it proves that reading and writing are stable from the first file onwards. If the first save itself alters a text, the altered text is read back and written again, and FirstDifference finds nothing. What is missing is a comparison between the texts held in memory before the first save and those held after the project has been read.

Take the two 8-bit languages with "Deutsch" as the typing language, and suppose the "English" table holds "TANK_ÅÖ" for a group name while the first save writes "TANK_AO". After reopening, the text is not empty, it is in capitals, and both files contain "TANK_AO", so the present test passes. With the new comparison, the list taken before saving has "TANK_ÅÖ" under "English" and the list taken afterwards has "TANK_AO", so EXPECT_EQ fails. If the text comes back as "TANK_ÅÖ", the two lists are equal and the test passes as it does today.

I compare before with after instead of writing the expected texts for the other language into kKinds. What the 8-bit "Deutsch" table keeps of a Cyrillic name typed in "Russkij" depends on the program's conversion rules, and this test has no reason to fix those. Its subject is survival, so the state just before the save is the right reference. It also means that a further project kind needs no additional expected strings.

The texts come from CollectMultiLanguageTexts, which lists the project's text fields in a fixed order, so position is enough to match them. I pass it an owners list even though I do not use the owners. Without one, the function also appends the block copies that editors keep for undoing, and those belong to the editing session, not to the file. Fields whose text number is 0 refer to no library text and are skipped, as the capitals check already does. I leave the numbers themselves out of the comparison, because the byte comparison already covers how references are written from one save to the next.

GetEntryText fills an 8-bit and a 16-bit string. I keep the 16-bit text when there is one, and otherwise convert the 8-bit text from OEM through ANSI to UTF-16, the same route that Shown takes for stored texts. Each entry is then one readable string. The language name is read with GetTextTableName and compared too, so languages that come back renamed or in another order are noticed.

The plain-text kind has no languages, so both of its lists are empty and the comparison holds trivially; the views and the bytes remain its checks. The first list has to be taken after the alarm and the groups are made and before SaveActiveProjectAs runs. The second can be taken once the reopened project has passed its other checks. Which language is selected should not matter, because the tables are addressed by index.

A mismatch has to be understandable without a debugger. The struct holding a language's name and texts therefore gets its own PrintTo, like ProjectKind, so that GoogleTest prints the name followed by the texts instead of raw bytes. Equality can be defaulted, since the member-wise comparison is exactly what I want. The comment at the top of the file summarises what is checked after reopening, so it has to mention the new comparison as well.

@@ -3,8 +3,9 @@
  * saving and reopening. The fixture is parameterised by a project kind, so the one test runs for
  * plain texts, for two 8-bit languages and for an 8-bit with a 16-bit one. Setup creates the
  * project and its languages. The alarm has to exist before the groups, because the group steps
- * move it from group to group. The views and the language tables are checked after reopening, and
- * the bytes of a second save are compared with those of the first.
+ * move it from group to group. The views and the language tables are checked after reopening, the
+ * library texts of every language are compared with those held before saving, and the bytes of a
+ * second save are compared with those of the first.
  */
 #include "tests/app/ProgramUnicodeTable.h"
 #include "tests/app/ProjectTextsTestSupport.h"
@@ -57,6 +58,20 @@
 void PrintTo(const ProjectKind& kind, std::ostream* out)
 {
     *out << kind.name;
+}
+
+// What one language table of the project holds for the texts that refer to the library.
+struct LanguageTexts
+{
+    std::string name;
+    std::vector<std::u16string> texts;  // in the project's order of its text fields
+    bool operator==(const LanguageTexts&) const = default;
+};
+
+// Prints the language and its texts when two of them differ.
+void PrintTo(const LanguageTexts& language, std::ostream* out)
+{
+    *out << language.name << ": " << testing::PrintToString(language.texts);
 }
 
 const ProjectKind kKinds[] = {
@@ -217,6 +232,31 @@
     void ExpectEveryReferenceHasItsTexts()
     {
         ::ExpectEveryReferenceHasItsTexts(*GetProject(), GetParam().languages.size());
+    }
+
+    // The library texts in every language, not only in the one typed in. The owners are asked for
+    // because the block copies kept for undoing are then left out: they are not part of the file.
+    static std::vector<LanguageTexts> TextsOfEveryLanguage()
+    {
+        DProject& project = *GetProject();
+        std::vector<DMultiLangString*> fields;
+        std::vector<DBase*> owners;
+        project.CollectMultiLanguageTexts(fields, &owners);
+        std::vector<LanguageTexts> languages;
+        for (std::size_t index = 0; index < GetParam().languages.size(); ++index) {
+            LanguageTexts& language = languages.emplace_back();
+            project.GetTextTableName(int(index), language.name);
+            for (const DMultiLangString* field : fields) {
+                const std::uint32_t number = field->GetValue().GetTextNumber();
+                if (number == 0)
+                    continue;
+                std::string text;
+                std::u16string wide;
+                EXPECT_TRUE(ProjectTextIndex::GetEntryText(*project.FindTextTable(int(index)), number, text, wide));
+                language.texts.push_back(wide.empty() ? AnsiToUtf16(OemToAnsi(text)) : wide);
+            }
+        }
+        return languages;
     }
 
     // Group names are capitals in every language, 8-bit and 16-bit alike.
@@ -262,6 +302,8 @@
     ExpectEveryReferenceHasItsTexts();
     ExpectGroupNamesInCapitalsEverywhere();
 
+    // Taken before the first save: a text which that save altered would be the same in both files.
+    const std::vector<LanguageTexts> textsBefore = TextsOfEveryLanguage();
     // The bytes are kept in memory, since the later saves write to the same file name.
     const std::string first = SaveActiveProjectAs("texts.tva");
     m_user.Clear();
@@ -276,6 +318,7 @@
     ExpectViewsShowTheTexts();
     ExpectEveryReferenceHasItsTexts();
     ExpectGroupNamesInCapitalsEverywhere();
+    EXPECT_EQ(TextsOfEveryLanguage(), textsBefore);
     const std::string second = SaveActiveProjectAs("texts.tva");
     EXPECT_EQ(FirstDifference(first, second), "");
 }
